Once a zoom rectangle is being dragged in the chart's plot area, the user has no clear way to back out of it. Pressing the right mouse button during the drag should abandon it: the rectangle disappears, and releasing the left button afterwards neither zooms nor counts as a click.

mousePressEvent accepts the event and returns at once for any button other than the left one. A right press in the middle of a drag therefore has no effect: mSelecting and mLeftPressed keep their values, and the selection continues. OnSelectionRect takes the rectangle from the press point to the release point, so someone who started at the wrong place can only finish the zoom and undo it. Dragging back to the start is a poor way out, because that release probably counts as a click.

I handle the right button at the top of mousePressEvent, only while mSelecting is true. Both flags go to false and selectionRect()->cancel() ends the rectangle without emitting accepted, the signal that leads to OnSelectionRect. Ignoring the rectangle later, in the accepted handler, would need an extra flag and would leave it following the mouse until the release. Cancelling probably does not redraw by itself, so I connect the canceled signal to a replot of the rectangle's own layer. That avoids a full replot, assuming the layer is buffered as is usual for the overlay. If QCustomPlot also cancels the rectangle on a plain click, the same handler runs then, which costs one small redraw.

Take a left press at (100, 80) inside the plot area, a drag to (200, 150) and then a right press. Today the right press returns with mSelecting still true, and the left release reports a rectangle between those two points. With the change, mSelecting and mLeftPressed are both false after the right press, and the rectangle is gone. The release handler should then ignore the left release, since no left press is pending; that has to be checked.

Clearing mLeftPressed matters when the mouse has hardly moved, because the later release would otherwise still raise OnClick. A caller will notice this: a left press in the plot area followed by a right press no longer produces a click. A right press without a selection in progress returns as before. A test should send left press, move, right press and left release, expect neither OnSelectionRect nor OnClick, and then confirm that a fresh left drag still reports its rectangle.

@@ -30,6 +30,12 @@
         }
         mFreshFrame = true;
     });
+    // A cancelled rectangle would stay on the screen until its layer is drawn again.
+    connect(selectionRect(), &QCPSelectionRect::canceled, this, [this] {
+        if (selectionRect()->layer() != nullptr) {
+            selectionRect()->layer()->replot();
+        }
+    });
     connect(selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& rect, QMouseEvent*) {
                 if (OnSelectionRect) {
@@ -53,6 +59,14 @@
 
 void TChartPlot::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() == Qt::RightButton && mSelecting) {
+        // Abandons the drag. With the left press forgotten too, releasing the left button later
+        // neither zooms nor counts as a click.
+        mSelecting = false;
+        mLeftPressed = false;
+        selectionRect()->cancel();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
